Ranking the cells in VoidAndCluster works only once per object. Ranks leaves the pattern completely filled, so a second call on the same object never finishes placing its random dots. Going back to the starting pattern is also fragile, because bits and energies are restored by hand and the row summaries must then be recomputed separately. On top of that, the random placement recomputes row summaries that no search reads. Ranking should be repeatable, with row summaries that follow the pattern and are recomputed only when a search needs them. The blue-noise matrix must keep exactly the same bytes.

Ranks does its work directly in the members of the object. It scatters kCells / 10 random dots, moves dots until the pattern settles, ranks those dots while taking them out, restores the settled pattern, and then fills every gap. When it returns, every entry of bits_ is 1, and nothing sets the object back to the empty state that the first loop expects.

That matters as soon as Ranks is called again on the same object. With kSide at 128, kCells is 16,384 and initial is 1,638. On a second call the placement loop draws a cell p and tests !bits_[p], which is false for every cell, so placed stays at 0 and the loop runs forever. BlueNoiseMatrix escapes this because it constructs a fresh VoidAndCluster and calls Ranks once, but nothing in the signature warns the next person who uses the class.

The second weakness is how the settled pattern comes back. The code copies bits_ into proto_bits and energy_ into proto_energy, assigns both back after the first ranking loop, and then rescans every row. The pattern really has three parts, since rows_ holds a summary of each row, and the third part is rebuilt by a loop that is easy to forget. Without that loop, LargestVoid would search summaries left over from the emptied pattern and the ranks would be wrong without any error.

The third point is wasted work. Set ends by rescanning each of the 2 * kRadius + 1 rows that the kernel touches, whether or not a search follows. During the random placement no search follows, because the loop only looks at bits_. All 1,638 placements therefore recompute row summaries that are overwritten or ignored until the first call to TightestCluster.

All three problems have one cause: the class does not treat a dot pattern as a value. If an object is exactly one pattern, including the knowledge of which row summaries are out of date, then copying the object is a full snapshot and nothing has to be repaired afterwards. Ranks can then be a static function that creates the patterns it needs and leaves no state behind.

I considered resetting bits_ and energy_ at the top of Ranks. That would cure the endless loop, but it would add one more place where arrays are reset by hand and summaries have to be rebuilt. Saving rows_ next to the other two arrays has a similar flaw, because whoever adds a member later has to remember the save and the restore. A copy of the whole object takes care of that by itself.

So Ranks builds start, scatters and relaxes it, and makes two copies. The copy named shrinking loses its dots from the tightest cluster downwards and gives them ranks 1,637 to 0. The copy named growing fills the largest void each time and gives out ranks 1,638 to 16,383. Each copy also duplicates kernel_, which is acceptable because it happens only twice per ranking.

I give the scattering and the settling loop their own functions, Scatter and Relax. Both act on one pattern, so they suit methods of the object, and Ranks then reads as the outline of the procedure. The seed 0x0D075C2Eull, the draw through rng.Below(kCells) and the rule that only a successful placement counts all stay as they are, and so does the guard in the settling loop. Changing any of them could change the matrix.

For the summaries, RowBest gets a stale flag that starts as true. Set marks the rows it touches, and Refresh rescans the marked rows at the start of TightestCluster and LargestVoid. Rescan stores a fresh RowBest with the flag cleared. Because new rows begin stale, the constructor no longer needs a rescan loop, and because the flags are copied with the object, a pattern copied just after a Set is still correct.

Both searches lose their const qualifier, since they may now update rows_. Making rows_ mutable would keep the qualifier, but then a function that looks read-only would write to the object. Nothing in the ranking holds a const pattern, so I prefer the plain version.

The order of choice must not move, because equal energies are resolved by position. Rescan keeps its strict comparisons, which favour the first cell of a row, and the searches still walk rows_ in order with strict comparisons. Every row is up to date before either search reads it, so each search sees the same summaries as today and returns the same cell.

Wrapping at the edges of the torus is the other detail that has to hold. The expression with two remainders is written out three times, so I move it into Wrap. Take a dot at p = 0 with dy at -1: today row becomes 127 * 128, which is 16,256, and the new code gets r = 127 from Wrap and indexes from r * kSide, which is 16,256 again. Marking the row inside the same loop also covers the row where the bit itself changes, because dy passes through 0.

The conversion of ranks to thresholds in BlueNoiseMatrix stays untouched. Rank 0 still gives threshold 1, and rank 16,383 gives 1 + 16,383 * 255 / 16,384, which is 255 in integer arithmetic. The table generator passes this result on as the kResBlueNoise resource, so the bytes are what counts, and for the reasons above I expect them to be identical.

A test should compare the bytes of BlueNoiseMatrix with those that the present code produces, since that one comparison covers the random placement, the tie-breaking and the restored pattern together. It is also worth checking that the ranks contain each number from 0 to 16,383 exactly once, and that two calls to VoidAndCluster::Ranks in one run return equal vectors. The class is probably not reachable from a separate test program, so calling BlueNoiseMatrix twice is the practical substitute, although that already succeeds today.

@@ -32,6 +32,7 @@
 
 // Void-and-cluster on a torus. Energies are integers (a Gaussian kernel
 // scaled and rounded), so the ranking is exact and the same everywhere.
+// An object is one dot pattern; a copy of it is a complete pattern of its own.
 class VoidAndCluster {
  public:
   static constexpr int kSide = 128;
@@ -44,45 +45,30 @@
       for (int dx = -kRadius; dx <= kRadius; ++dx)
         kernel_.push_back(
             static_cast<int64_t>(std::lround(1e6 * std::exp(-(dx * dx + dy * dy) / (2 * kSigma * kSigma)))));
-    for (int r = 0; r < kSide; ++r) Rescan(r);
   }
 
   // Rank of every cell: the order in which a growing dot count turns it on.
-  std::vector<int> Ranks() {
-    Rng rng(0x0D075C2Eull);
+  // Each call works on patterns of its own, so it always gives the same ranks.
+  static std::vector<int> Ranks() {
     const int initial = kCells / 10;
-    for (int placed = 0; placed < initial;) {
-      int p = static_cast<int>(rng.Below(kCells));
-      if (!bits_[p]) {
-        Set(p, 1);
-        ++placed;
-      }
-    }
-    // Move dots from the tightest cluster to the largest void until the
-    // dot just removed is the one that would be put back.
-    for (int guard = 0; guard < kCells; ++guard) {
-      int c = TightestCluster();
-      Set(c, 0);
-      int v = LargestVoid();
-      Set(v, 1);
-      if (v == c) break;
-    }
-    const auto proto_bits = bits_;
-    const auto proto_energy = energy_;
+    VoidAndCluster start;
+    start.Scatter(initial);
+    start.Relax();
+    // Taking out the tightest cluster each time ranks the starting dots,
+    // the last one first.
+    VoidAndCluster shrinking = start;
     std::vector<int> rank(kCells, -1);
     for (int r = initial - 1; r >= 0; --r) {
-      int c = TightestCluster();
-      Set(c, 0);
+      int c = shrinking.TightestCluster();
+      shrinking.Set(c, 0);
       rank[c] = r;
     }
-    bits_ = proto_bits;
-    energy_ = proto_energy;
-    for (int r = 0; r < kSide; ++r) Rescan(r);
     // Filling the largest void of the dots is filling the tightest cluster
     // of the gaps, so one rule serves up to the full matrix.
+    VoidAndCluster growing = start;
     for (int r = initial; r < kCells; ++r) {
-      int v = LargestVoid();
-      Set(v, 1);
+      int v = growing.LargestVoid();
+      growing.Set(v, 1);
       rank[v] = r;
     }
     return rank;
@@ -92,7 +78,35 @@
   struct RowBest {
     int64_t max_one = 0, min_zero = 0;
     int at_max_one = -1, at_min_zero = -1;
+    bool stale = true;  // the row has changed since it was last scanned
   };
+
+  // Coordinate on the torus of one that may lie outside the square.
+  static int Wrap(int v) { return (v % kSide + kSide) % kSide; }
+
+  // Puts dots on `count` different random cells of an empty pattern.
+  void Scatter(int count) {
+    Rng rng(0x0D075C2Eull);
+    for (int placed = 0; placed < count;) {
+      int p = static_cast<int>(rng.Below(kCells));
+      if (!bits_[p]) {
+        Set(p, 1);
+        ++placed;
+      }
+    }
+  }
+
+  // Moves dots from the tightest cluster to the largest void until the
+  // dot just removed is the one that would be put back.
+  void Relax() {
+    for (int guard = 0; guard < kCells; ++guard) {
+      int c = TightestCluster();
+      Set(c, 0);
+      int v = LargestVoid();
+      Set(v, 1);
+      if (v == c) break;
+    }
+  }
 
   void Set(int p, uint8_t bit) {
     bits_[p] = bit;
@@ -100,11 +114,11 @@
     const int py = p / kSide, px = p % kSide;
     int k = 0;
     for (int dy = -kRadius; dy <= kRadius; ++dy) {
-      int row = ((py + dy) % kSide + kSide) % kSide * kSide;
+      const int r = Wrap(py + dy);
+      rows_[r].stale = true;
       for (int dx = -kRadius; dx <= kRadius; ++dx, ++k)
-        energy_[row + ((px + dx) % kSide + kSide) % kSide] += sign * kernel_[k];
+        energy_[r * kSide + Wrap(px + dx)] += sign * kernel_[k];
     }
-    for (int dy = -kRadius; dy <= kRadius; ++dy) Rescan(((py + dy) % kSide + kSide) % kSide);
   }
 
   void Rescan(int r) {
@@ -117,10 +131,18 @@
         b.min_zero = energy_[p], b.at_min_zero = p;
       }
     }
+    b.stale = false;
     rows_[r] = b;
   }
 
-  int TightestCluster() const {
+  // Scans the rows that have changed since the last search.
+  void Refresh() {
+    for (int r = 0; r < kSide; ++r)
+      if (rows_[r].stale) Rescan(r);
+  }
+
+  int TightestCluster() {
+    Refresh();
     int best = -1;
     for (const RowBest& b : rows_)
       if (b.at_max_one >= 0 && (best < 0 || b.max_one > energy_[best])) best = b.at_max_one;
@@ -128,7 +150,8 @@
     return best;
   }
 
-  int LargestVoid() const {
+  int LargestVoid() {
+    Refresh();
     int best = -1;
     for (const RowBest& b : rows_)
       if (b.at_min_zero >= 0 && (best < 0 || b.min_zero < energy_[best])) best = b.at_min_zero;
@@ -162,8 +185,7 @@
   b[1] = 7;
   b[2] = 64;
   b[3] = 1;
-  VoidAndCluster vac;
-  std::vector<int> rank = vac.Ranks();
+  const std::vector<int> rank = VoidAndCluster::Ranks();
   // Ranks spread evenly over the thresholds 1 to 255: 64 or 65 cells each.
   for (int p = 0; p < kCells; ++p)
     b[dotscrn::kMatrixHeader + p] = static_cast<uint8_t>(1 + static_cast<int64_t>(rank[p]) * 255 / kCells);
